The page benchmark takes its request, thread and session counts from the command line without checking them, and it can report figures for work it never did. A negative thread count runs nothing yet prints the full request count, fewer requests than threads gives meaningless figures, and "20k" quietly means 20. A misspelt "mix" measures the wrong load. When the requests do not divide by the threads, the remainder is dropped.

Please refuse such command lines with a clear message and status 2, show "mix" in the usage text, and run exactly the number of requests asked for.

The benchmark exists to produce figures that someone compares between builds, so a figure that looks plausible but describes a different run is worse than no figure. The present code reads requests with `std::atol`, and threads and sessions with `std::atoi`. These functions accept a number followed by anything and give 0 for text that is no number. Nothing after the three conversions looks at the result.

The clearest failure is a negative thread count. With 20000 requests and -2 threads, the loop that fills `pool` never runs, because `t` starts at 0 and 0 is not below -2. Then `done` is `requests / threads * threads`, which is -10000 times -2, or 20000. The report therefore claims 20000 requests, with a negative time per request and a very high rate, although no timed request has run.

Zero threads is no better: the computation of `done` divides an integer by zero, which is undefined and normally ends the process with a signal. With 4 requests and 8 threads each thread gets 4 / 8, which is 0, so `done` is 0. The two times per request are then divided by zero and come out as infinity, and the rate is 0. The text "20k" becomes 20, which gives a very short run whose timing is mostly noise.

There is also a smaller mismatch in the division itself. The leading comment promises "requests 20000 in all", but three threads get 6666 each and the run stops at 19998. The printed count is honest about that, yet it is not what the command line asked for. Two runs with different thread counts then cover slightly different amounts of work. I want the count that is given to be the count that is run, so that the report can print `requests` directly.

For the numbers I add one small helper, `ReadNumber`, built on `std::strtol`. It requires that the whole text is the number, that it did not overflow, and that it lies between 1 and a given upper bound. On failure it names the argument, quotes the text and gives the accepted range, and it returns 0, which can never be a valid result. The upper bound matters because threads and sessions are kept as `int`. A value above `INT_MAX` must be refused before the cast, not truncated by it. Clamping bad values to 1 would be shorter, but it would again measure something other than what was typed.

Once every value is at least 1, fewer requests than threads still needs its own check. With the remainder shared out, 4 requests on 8 threads would no longer divide by zero, but four threads would have nothing to do. The time per request multiplies the elapsed time by the thread count, so idle threads would inflate it. Lowering the thread count silently would hide the mistake, so I refuse the combination and say why. Equal numbers remain fine, since each thread then runs one request.

The split goes into a second helper, `Share`, which gives every thread the quotient and gives one more to the threads whose index is below the remainder. For 20000 requests on 3 threads the shares are 6667, 6667 and 6666, which add up to 20000. When the division is exact, as with 20000 on 4, each thread still gets 5000, so runs of that kind do the same work as before. A shared atomic counter would also run the exact total, but all threads would contend on it inside the timed section, and it would change which queries each thread takes.

The seventh argument has the same weakness in another form. `mix` is true only for the exact word, so a misspelling such as "mx" leaves it false and the single-word result pages are measured. The report line does not say which load was used, so the reader has no way to notice. I refuse any other word there by printing the usage text. That text currently ends at `count`, so it has to name `mix` as well. Since it is now printed from two places, it moves into a function that also returns the status 2.

I leave `count` as text. It is a string with the default "10", and the report prints that same string, so what the user typed is what the report shows. The default for sessions is still the thread count, which is by then a checked value. The leading comment has to follow the new behaviour: it says that each thread runs `requests / threads`, which is no longer exact, and it should state what is refused.

A test should pin down the refusals: 0, -2, "20k", an empty text and a number too large for `long` as the request count, 0 and -2 as threads, 4 requests on 8 threads, and "mx" as the last word should each give status 2 and a message on standard error. Against a real collection, 20000 requests on 3 threads should report 20000 and not 19998, and 20000 on 4 should still report 20000.

@@ -15,8 +15,12 @@
 //   pool's slots) the thread count; count (ResultCount) 10; "mix": the
 //   requests of scripts/load.sh instead (bench/qsearch_load.lua: result
 //   pages 1-3 of a word, then the view of its first document).
-// Prints microseconds per request and requests per second (each thread
-// runs requests / threads of them), the process's CPU time per request
+//   Requests, threads and sessions are whole numbers from 1 up, with at
+//   least one request for each thread; other values, and a last word that
+//   is not "mix", are refused (status 2).
+// Prints microseconds per request and requests per second (the threads
+// share the requests evenly; the first ones run one more when they do not
+// divide by the threads), the process's CPU time per request
 // (steadier than the wall time on a loaded machine), and the bytes of one
 // page, so that a page that lost its results shows. Run it in a Release
 // build, pinned (taskset) for one thread.
@@ -24,7 +28,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,13 +95,33 @@
   return text;
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s COLLECTION WORDS [requests [threads [sessions [count [mix]]]]]\n", program);
+  return 2;
+}
+
+// The command line's number `what`, from 1 to `most`; the whole text must
+// be the number. 0 when it is not, with a message on standard error.
+long ReadNumber(const char* what, const char* text, long most) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || n < 1 || n > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %ld\n", what, text, most);
+    return 0;
+  }
+  return n;
+}
+
+// How many of the requests thread `t` runs; the shares add up to `requests`.
+long Share(long requests, int threads, int t) {
+  return requests / threads + (t < requests % threads ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s COLLECTION WORDS [requests [threads [sessions [count]]]]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   std::string coll = argv[1];
   std::vector<std::string> words;
   {
@@ -107,11 +133,20 @@
     std::fprintf(stderr, "no words in %s\n", argv[2]);
     return 2;
   }
-  long requests = argc > 3 ? std::atol(argv[3]) : 20000;
-  int threads = argc > 4 ? std::atoi(argv[4]) : 1;
-  int sessions = argc > 5 ? std::atoi(argv[5]) : threads;
+  long requests = argc > 3 ? ReadNumber("requests", argv[3], LONG_MAX) : 20000;
+  if (!requests) return 2;
+  int threads = argc > 4 ? int(ReadNumber("threads", argv[4], INT_MAX)) : 1;
+  if (!threads) return 2;
+  int sessions = argc > 5 ? int(ReadNumber("sessions", argv[5], INT_MAX)) : threads;
+  if (!sessions) return 2;
+  if (requests < threads) {
+    // Idle threads would falsify the time per request.
+    std::fprintf(stderr, "%ld request(s) are too few for %d threads\n", requests, threads);
+    return 2;
+  }
   std::string count = argc > 6 ? argv[6] : "10";
   bool mix = argc > 7 && std::strcmp(argv[7], "mix") == 0;
+  if (argc > 7 && !mix) return Usage(argv[0]);
 
   std::stringstream tpl;
   tpl << std::ifstream(QS_SOURCE "/server/demo/tarnlow.ini.in").rdbuf();
@@ -172,15 +207,14 @@
   double c0 = cpu();
   auto t0 = Clock::now();
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(run, requests / threads, size_t(t) * 7);
+  for (int t = 0; t < threads; ++t) pool.emplace_back(run, Share(requests, threads, t), size_t(t) * 7);
   for (auto& t : pool) t.join();
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   double c = cpu() - c0;
-  long done = requests / threads * threads;
   std::printf("%ld requests on %d thread(s), %d session(s), ResultCount %s: %.1f us per request "
               "(per thread), %.0f requests/s, %.1f us of CPU time per request%s\n",
-              done, threads, sessions, count.c_str(), s * 1e6 * threads / double(done), double(done) / s,
-              c * 1e6 / double(done), bad ? ", SOME PAGES EMPTY" : "");
+              requests, threads, sessions, count.c_str(), s * 1e6 * threads / double(requests),
+              double(requests) / s, c * 1e6 / double(requests), bad ? ", SOME PAGES EMPTY" : "");
   HttpAppCleanup();
   std::remove(ini.c_str());
   return 0;
